Make the page-release tests in the platform memory suite reject results they should not accept. The released-pages test looks at just the first and last byte of each page, so damage in between goes unnoticed. After the free heap pages are given back, a freed block whose residency cannot be read counts as having no resident pages, which looks like success. The block still in use is also judged by its last byte alone. Pages should be compared in full and an unreadable residency should fail the test. Where pages are too large for the heap test's blocks to surely hold a countable one, it should be skipped with a reason.

These tests exist to prove two promises of the platform layer: `releasePages` clears whole pages and leaves partly covered ones alone, and `releaseFreeHeapPages` takes free heap pages out of residency. In both tests, some checks accept a result that does not prove the promise. The failures have a common shape: a check looks at less than it claims to, or treats missing information as good news.

In the released-pages test, each page has one expected value, 0 when released and `0x40 + i` otherwise, but only `base[i * page]` and `base[i * page + page - 1]` are compared with it. Take a range that starts 8 bytes into page 2 and ends 8 bytes before that page's end. Nothing there may be released, since no whole page lies inside. An implementation that wrongly zeroed exactly those bytes would leave both sampled bytes at 0x42, and the residency check would be satisfied too, because the page stays resident.

Comparing the whole page closes that gap. I want a helper that returns the offset of the first byte that differs, or the length when none does, so the expectation becomes that this offset equals `page`. In the example above it would return 8 instead of 4096 on a 4096-byte page. I prefer this to a plain yes or no because the failure then says where the damage starts. It also covers the two bytes compared today, so no existing check is weakened.

The heap test has a subtler problem. Its `resident` lambda returns the pair 0 and -1 when `mincore` fails. Before the release, `ASSERT_GE(of, 1)` catches that. After the release, the loop adds only `.first`, so a failed query contributes 0 resident pages, which is exactly the value a perfect release would give.

With 4096-byte pages and a block that starts 16 bytes past a page boundary, the lambda counts 14 pages per block. There are 31 freed blocks, so `all` is 434 and the limit `all / 10` is 43. If every query after the release failed, `after` would be 0 and `EXPECT_LT` would pass without a single page having been examined. With the new check, the first failed query stops the test and names the block.

I could repeat the `of` assertion in the second loop and leave the pair alone, but -1 would remain an unlabelled sentinel that the next reader can overlook in the same way. A small local struct with the two counts and a `read` flag makes the failure explicit. Each caller can then assert on `read` before it uses the counts, including for the block that is kept. That last case already fails today, because 0 does not equal -1, but the message would be a confusing count mismatch rather than the real cause.

The same lambda also assumes small pages. It rounds the block's start up to a page boundary and then skips one more page, while the end is rounded down. With 65536-byte pages and a block at 0x10010, `first` is 0x30000 and `end` is 0x20000. The unsigned subtraction wraps, and the vector is asked for 2^48 - 1 elements, which in practice cannot be allocated. The test would then die on its own arithmetic rather than report anything about the heap.

The start can cost just under two pages and the end just under one, so a block of at least three pages always holds one that can be counted. I considered scaling the blocks with the page size, but the existing comment says they must stay below the size that malloc maps on its own. Larger blocks could therefore stop exercising the heap at all. Skipping is the honest answer, and the test already does that for the address sanitizer. Pages of 4096 and 16384 bytes still run, since three of the latter are 49152 bytes and fit in 65536.

The kept block deserves the same full comparison. It is filled with 0x5A, yet only its last byte is read back at the end. The residency query leaves out the partial pages at either end, so the contents are the only evidence there. Checking all `Bytes` bytes with the same helper covers both ends and the middle. This comparison has to come after the residency query, because reading a dropped page would make it resident again.

The limits themselves should not move: all counted pages are resident before the release, fewer than a tenth of them remain afterwards, and every counted page of the kept block stays resident. A correct implementation should pass as it does now on ordinary page sizes. One thing I have considered is whether the trim could unmap a freed block and make `mincore` fail legitimately. The last block is deliberately kept allocated and probably sits above the others, so their addresses should stay mapped.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The offset of the first of the `bytes` bytes from `begin` on that is not
+// `value`; `bytes` when they all are.
+std::size_t firstOtherByte(const unsigned char* begin, std::size_t bytes, unsigned char value) {
+    const auto* other = std::find_if(begin, begin + bytes, [value](unsigned char b) { return b != value; });
+    return static_cast<std::size_t>(other - begin);
+}
+
+} // namespace
 
 TEST(PlatformMemory, StatusIsPlausible) {
     const Platform::MemoryStatus s = Platform::memoryStatus();
@@ -80,8 +91,7 @@
             const bool released = std::find(c.released.begin(), c.released.end(), i) != c.released.end();
             EXPECT_EQ((resident[i] & 1) == 0, released) << c.what << ", page " << i;
             const unsigned char expected = released ? 0 : static_cast<unsigned char>(0x40 + i);
-            EXPECT_EQ(base[i * page], expected) << c.what << ", page " << i;
-            EXPECT_EQ(base[i * page + page - 1], expected) << c.what << ", page " << i;
+            EXPECT_EQ(firstOtherByte(base + i * page, page, expected), page) << c.what << ", page " << i;
         }
     }
     munmap(mapped, Pages * page);
@@ -97,6 +107,10 @@
 #endif
     const std::size_t page = Platform::pageBytes();
     constexpr std::size_t Blocks = 32, Bytes = 64 * 1024; // below the size malloc maps on its own
+    // The count below leaves out less than two pages at a block's start and
+    // less than one at its end: three pages are sure to hold one that counts.
+    if (Bytes < 3 * page)
+        GTEST_SKIP() << "blocks of " << Bytes << " bytes are too small to count pages of " << page << " bytes in";
     std::vector<std::uintptr_t> blocks;
     unsigned char* last = nullptr;
     for (std::size_t i = 0; i < Blocks; ++i) {
@@ -105,32 +119,45 @@
         std::memset(last, 0x5A, Bytes);
         blocks.push_back(reinterpret_cast<std::uintptr_t>(last));
     }
+    struct PageCount {
+        int in = 0, of = 0; // pages resident, of how many
+        bool read = false;  // false when the system would not say: the counts mean nothing then
+    };
     // The whole pages inside a block, past the heap's own words at its
     // start: how many are resident, of how many.
     const auto resident = [page](std::uintptr_t block) {
         const std::uintptr_t first = (block + page - 1) / page * page + page;
         const std::uintptr_t end = (block + Bytes) / page * page;
+        PageCount count;
         std::vector<unsigned char> pages((end - first) / page);
-        if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return std::pair{0, -1};
+        if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return count;
         const auto in = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
-        return std::pair{static_cast<int>(in), static_cast<int>(pages.size())};
+        count.in = static_cast<int>(in);
+        count.of = static_cast<int>(pages.size());
+        count.read = true;
+        return count;
     };
     for (std::size_t i = 0; i + 1 < Blocks; ++i)
         std::free(reinterpret_cast<void*>(blocks[i]));
     int before = 0, after = 0, all = 0;
     for (std::size_t i = 0; i + 1 < Blocks; ++i) {
-        const auto [in, of] = resident(blocks[i]);
-        ASSERT_GE(of, 1);
-        before += in;
-        all += of;
+        const PageCount count = resident(blocks[i]);
+        ASSERT_TRUE(count.read) << "residency unreadable before the release, block " << i;
+        ASSERT_GE(count.of, 1);
+        before += count.in;
+        all += count.of;
     }
     ASSERT_EQ(before, all) << "freed blocks keep their pages until they are given back";
     EXPECT_TRUE(Platform::releaseFreeHeapPages());
-    for (std::size_t i = 0; i + 1 < Blocks; ++i)
-        after += resident(blocks[i]).first;
+    for (std::size_t i = 0; i + 1 < Blocks; ++i) {
+        const PageCount count = resident(blocks[i]);
+        ASSERT_TRUE(count.read) << "residency unreadable after the release, block " << i;
+        after += count.in;
+    }
     EXPECT_LT(after, all / 10);
-    const auto kept = resident(blocks.back());
-    EXPECT_EQ(kept.first, kept.second);
-    EXPECT_EQ(last[Bytes - 1], 0x5A);
+    const PageCount kept = resident(blocks.back());
+    ASSERT_TRUE(kept.read) << "residency unreadable after the release, the block in use";
+    EXPECT_EQ(kept.in, kept.of);
+    EXPECT_EQ(firstOtherByte(last, Bytes, 0x5A), Bytes);
     std::free(last);
 }
